The child that the process tests start cannot play a program that reports something and then fails. Its mode for writing to both standard error and standard output sends two fixed texts and always ends with exit code 0. A test of how a caller handles a failing tool needs a child command line that sets, in one run, which bytes go to which of the two streams, in what order, with what pauses between them, and which exit code follows. A mistyped instruction or number should end the child with the code already used for an unknown mode. Existing modes must behave as they do now.

The child picks its behaviour from the first argument, and `RunChild` returns the value that becomes the exit code. The `err-and-out` mode is the one that touches both streams, but everything about it is fixed: it writes `to-stderr\r\n` to standard error, then `to-stdout\r\n` to standard output, and returns 0. A test can change neither the texts, nor their order, nor the code. The other modes probably either write something and return 0 or return a chosen code without writing, so the combination that a failing command-line tool shows, which is output followed by a nonzero code, has no mode of its own.

That combination matters because it is the ordinary failure case for code that starts processes. The caller has to keep the partial output, keep the error text and still notice the exit code. It also matters when the streams are interleaved, since a caller that drains one pipe and neglects the other can behave well with a single short message and badly with several. A test can only check this if it controls the sequence.

I could give `err-and-out` optional arguments, or add one mode per scenario, such as one that writes and then fails. The first would turn a mode with a plain name into something with positional arguments that are hard to read in a test. The second would need a new branch for each combination of stream, pause and code. A single mode, `steps`, that plays a list of small actions covers these combinations, and the command line then reads like the scenario. It also needs nothing from the shared header, because `ChildCommand` already takes the mode and its arguments as one string.

Each step is an action, a colon and a value. `out` and `err` take hex and go through the existing `FromHex` and `WriteOut`, so bytes that are not text can be sent too. `sleep` takes milliseconds and `exit` takes the code. No step needs a space, so the command line needs no extra quoting. The `exit` step returns from `RunSteps` immediately, which means that later steps are not played, and a list without an `exit` step ends with 0.

Take the arguments `steps out:4142 err:4344 exit:2`. Under the present lines no mode matches, so `RunChild` reaches its last line and returns 99. With the new branch the child writes the bytes 0x41 0x42, which are `AB`, to standard output, then 0x43 0x44, which are `CD`, to standard error, and returns 2. Putting `sleep:100` between the first two steps delays the second write and the exit, but not the first write.

Numbers deserve a stricter reading than a bare `wcstoul` gives. With that call alone, `exit:two` would become 0, and a test meant to exercise a failure would quietly run a successful child. `ReadNumber` therefore accepts a nonempty string of decimal digits and rejects everything else. A step with an unknown action, without a colon or with a bad number makes `RunSteps` return 99. Steps before the bad one have already been played by then, which I accept, because the exit code still gives the mistake away.

The value 99 now has two meanings that belong together: an unknown mode and an unreadable step. I name it `kBadCommand` and use it for both, including the final return of `RunChild`, so that the two cannot drift apart. The value itself stays 99, so a test that expects it for an unknown mode still gets it. The comment above `RunChild` has to mention the second case as well. A test that deliberately uses `exit:99` cannot tell its own code from a bad command, so it should pick another number.

A test should pin down that `out:4142 err:4344 exit:2` delivers `AB` and `CD` on their own streams with code 2, and that a step after `exit` has no effect. It should also check that `exit:two` and an action such as `print:41` both give 99. `RunAndWait` returns the exit code and is enough for the checks on codes, while the stream checks need whichever part of the program captures output.

@@ -10,6 +10,9 @@
 #include "support/pump_win.h"
 
 namespace {
+
+// Exit code of a child whose command line it cannot follow.
+constexpr int kBadCommand = 99;
 
 // Loops because WriteFile on a pipe may take only part of the bytes; on a failed write it stops
 // and the rest is dropped.
@@ -32,8 +35,41 @@
     return out;
 }
 
+// Takes decimal digits only, so that a mistyped number is refused instead of being read as 0.
+bool ReadNumber(const std::wstring& text, DWORD& value) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    value = std::wcstoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Plays the steps in a[1] and after, in the order given: "out:HEX" and "err:HEX" write bytes,
+// "sleep:MS" pauses, and "exit:CODE" ends the child there with that code. Without an exit step the
+// code is 0; a step that cannot be read ends the child with kBadCommand.
+int RunSteps(const std::vector<std::wstring>& a) {
+    for (size_t i = 1; i < a.size(); ++i) {
+        const size_t colon = a[i].find(L':');
+        if (colon == std::wstring::npos)
+            return kBadCommand;
+        const std::wstring action = a[i].substr(0, colon);
+        const std::wstring value = a[i].substr(colon + 1);
+        DWORD number = 0;
+        if (action == L"out")
+            WriteOut(GetStdHandle(STD_OUTPUT_HANDLE), FromHex(value));
+        else if (action == L"err")
+            WriteOut(GetStdHandle(STD_ERROR_HANDLE), FromHex(value));
+        else if (action == L"sleep" && ReadNumber(value, number))
+            Sleep(number);
+        else if (action == L"exit" && ReadNumber(value, number))
+            return static_cast<int>(number);
+        else
+            return kBadCommand;
+    }
+    return 0;
+}
+
 // a[0] names the mode; each mode writes straight to the inherited standard handles and its return
-// value becomes the exit code, 99 for an unknown mode.
+// value becomes the exit code, kBadCommand for an unknown mode or an unreadable step.
 int RunChild(const std::vector<std::wstring>& a) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const std::wstring& mode = a[0];
@@ -55,6 +91,8 @@
         }
         return 0;
     }
+    if (mode == L"steps")  // e.g. steps out:4142 sleep:100 err:4344 exit:2
+        return RunSteps(a);
     if (mode == L"err-and-out") {
         WriteOut(GetStdHandle(STD_ERROR_HANDLE), "to-stderr\r\n");
         WriteOut(out, "to-stdout\r\n");
@@ -97,7 +135,7 @@
         MoveFileW((a[1] + L".tmp").c_str(), a[1].c_str());
         return 0;
     }
-    return 99;
+    return kBadCommand;
 }
 
 // A copy of this program named 7z.exe plays a slow archiver: part of its report, a pause, the rest.
